The angle selector tests only cover switching from radians to degrees and walking forward with Tab. Check as well that choosing radians again takes effect, and that Shift+Tab stops only at the selected option, since a stale selection would give wrong trigonometric results.

The selector check starts with radians at index 0, clicks `options[1]`, expects `AngleMeasureIndex()` to be 1, and ends there. The window could therefore stay on degrees after the user picks radians again, and this check would still pass. The calculator engine reads this index, with 1 meaning degrees, so a stale value would make the trigonometric functions use the wrong unit. The Tab check has a similar limit: it reaches `degrees`, presses Tab once more, expects `f_.X()`, and never walks back.

I extend both checks in the same style, with programmatic clicks and key events sent to the focused widget. After the index becomes 1, I verify that only `options[1]` is checked, click `options[0]`, and expect index 0 with only `options[0]` checked. Today the sequence of expected values is 0, 1; with the new lines it is 0, 1, 0. Checking the two buttons as well as the index matters because the index alone does not show that the other option was cleared.

For the keyboard, Shift+Tab from `f_.X()` must land on `degrees`, and a second Shift+Tab must land on `Mem_Btn`. If radians were still a tab stop, the second step would probably stop there instead. The return to radians goes into a test of its own, because the existing one is about the degrees option and a fresh window keeps the two cases apart. That test selects degrees, then radians, and walks backward from X, expecting `radians` and then `Mem_Btn`. I choose the backward direction because degrees probably follows radians in the focus chain, so a leftover degrees stop would be met first. A forward walk from `Mem_Btn` could reach radians first and miss it.

The options are picked by caption in the new test, so it does not depend on the order in which `findChildren` returns them. I expect the window to satisfy these checks as it stands, because its tab order treats the selector as standing for its selected option. Only test code needs to change.

@@ -231,6 +231,11 @@
     QCOMPARE(f_.form->AngleMeasureIndex(), 0);
     options[1]->click();
     QCOMPARE(f_.form->AngleMeasureIndex(), 1);
+    QVERIFY(options[1]->isChecked() && !options[0]->isChecked());
+    // Choosing radians again clears degrees and gives index 0 once more.
+    options[0]->click();
+    QCOMPARE(f_.form->AngleMeasureIndex(), 0);
+    QVERIFY(options[0]->isChecked() && !options[1]->isChecked());
   }
 
   void memoWrapsAndShowsBothScrollBars() {
@@ -330,6 +335,25 @@
     QCOMPARE(FormFixture::Focused(), degrees);
     QTest::keyClick(FormFixture::Focused(), Qt::Key_Tab);
     QCOMPARE(FormFixture::Focused(), f_.X());
+    // Shift+Tab stops at the same option and then goes straight on to Mem_Btn.
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FormFixture::Focused(), degrees);
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FormFixture::FocusedName(), QStringLiteral("Mem_Btn"));
+  }
+
+  // The tab stop moves back with the selection: degrees, once left, is passed over.
+  void tabStopReturnsToTheRadiansOption() {
+    const auto options = f_.Find("RadDeg")->findChildren<QRadioButton*>();
+    const bool radiansFirst = options[0]->text() == QStringLiteral("Radiany");
+    QRadioButton* radians = options[radiansFirst ? 0 : 1];
+    options[radiansFirst ? 1 : 0]->click();
+    radians->click();
+    f_.X()->setFocus();
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FormFixture::Focused(), radians);
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FormFixture::FocusedName(), QStringLiteral("Mem_Btn"));
   }
 
   void buttonPictures_data() {
